When the start page address a server sends already has a query of its own, the login appends a second question mark. The page then loses user_id, and the address's last parameter is garbled. Such addresses should work, and addresses without a query must stay as they are.

After an accepted login, the client builds the start page's URL with snprintf from kWebStartFormat and passes it to m_TitleDlg.NavigateWebStart. The format begins with "%s?user_id=%s", so it assumes that g_UrlWebStart is a bare page. If the address already contains a question mark, the result has two. Only the first one starts a query, so the second becomes part of the preceding parameter's value.

Take the address start.asp?lang=ko and the user abc. The present format gives start.asp?lang=ko?user_id=abc&server=..., which a server normally reads as lang with the value "ko?user_id=abc" and no user_id at all. With the separator chosen from the address, the result is start.asp?lang=ko&user_id=abc&server=.... For plain start.asp the separator is still a question mark, so the URL is the same as today.

I take the question mark out of the format and pass the separator as an argument of its own, chosen by a small helper. Rewriting g_UrlWebStart when it is received would also work, but the stored address would then no longer be what the server sent. Building the whole URL with string concatenation would replace a format that otherwise works. The helper returns at most one character, which is what the fixed question mark takes now, so no URL gets longer and the url buffer needs no change. The parameter names and their order stay the same, because the page probably reads them by name.

An address that ends in a question mark or an ampersand is already prepared for the next parameter, so the helper adds nothing and start.asp? becomes start.asp?user_id=abc. Its call to back() is safe, because that line is reached only when the address contains a question mark and so is not empty. A test should pin down four addresses: no query, one with a parameter, one ending in a question mark and one ending in an ampersand. It still has to be checked that IsAllowedPage accepts an address with a query; since it judges the page's host, it probably does.

@@ -23,7 +23,7 @@
 
 constexpr const char* kTextMasterVersion = "마스터 서버와의 버전이 일치하지 않아 접속을 종료합니다.";
 constexpr const char* kTextGameVersion = "프로그램의 버전이 일치하지 않습니다. 최신 버전을 다운받으세요";
-constexpr const char* kWebStartFormat = "%s?user_id=%s&server=%s&code=%d&groupcode=%d&SiteCode=%d&user_cn=%s";
+constexpr const char* kWebStartFormat = "%s%suser_id=%s&server=%s&code=%d&groupcode=%d&SiteCode=%d&user_cn=%s";
 
 constexpr int kEnterChannelButton = 1017;
 constexpr UINT kRoomBannerBitmap = 319;
@@ -55,6 +55,15 @@
 std::string WebAddress(std::string_view field)
 {
     return platform::web::IsAllowedPage(field) ? std::string(field) : std::string();
+}
+
+// What stands between the start page's address and the login's parameters: a '?', or a '&' when the
+// address brings a query of its own; nothing when it ends ready for the next parameter.
+const char* WebStartJoin(std::string_view address)
+{
+    if (address.find('?') == std::string_view::npos) return "?";
+    const char last = address.back();
+    return last == '?' || last == '&' ? "" : "&";
 }
 
 const char* EnterChannelRefusal(int32_t result)
@@ -333,8 +342,9 @@
             UrlEncode(encUser.data(), g_UserId.c_str());
             UrlEncode(encCN.data(), g_UserCN.c_str());
             char url[1024 + 512];
-            std::snprintf(url, sizeof url, kWebStartFormat, g_UrlWebStart.c_str(), encUser.c_str(), encServer.c_str(),
-                          g_LoginCode, g_ChannelGroup, g_Players[0].m_Info.siteCode, encCN.c_str());
+            std::snprintf(url, sizeof url, kWebStartFormat, g_UrlWebStart.c_str(), WebStartJoin(g_UrlWebStart),
+                          encUser.c_str(), encServer.c_str(), g_LoginCode, g_ChannelGroup,
+                          g_Players[0].m_Info.siteCode, encCN.c_str());
             m_TitleDlg.NavigateWebStart(url);
         }
     });
